When the swapped-file test or the planted-names test fails, its report can say the wrong thing: "said saved" for a save that was refused, "not saved" for one that went through, or blame the copies for the data file. The failure texts should state what actually happened, so a failure can be understood without a debugger.

Both tests collect their findings as text in found, so that text is what a maintainer has to work from. In the swap check, one condition covers two different failures: saved being true, and dlg.keys() differing from UDF020. Either one produces "said saved: " followed by the keys. The names check does the same with !saved and a non-empty dlg.keys(), both reported as "not saved: ". The next condition joins the contents of the data file with those of copy 3, and its text mentions only the copies.

Some values show the effect. If the swapped save returns false but shows no message, the present text is "said saved: ; ", which is the opposite of what happened. With separate conditions it becomes "told other than UDF020: "" ; ", and nothing claims a save. If the names test saves but shows a message, the present text starts with "not saved: ", while the new one starts with "saved, but told: ". If copy 3 holds "copy 1", the report now quotes that value instead of only saying that the copies did not rotate once.

I split the conditions rather than reword the shared texts, because a neutral phrase such as "wrong outcome" would be true but would still leave the reader guessing which half failed. For the wrong message I keep the keys and add Told(), since the key identifies the message and its lines probably carry the reason. In the names check I use else if, because a failed save is expected to show a message, and reporting that message twice would add nothing. In the swap check the two conditions stay independent, since a save that wrongly succeeds can also lack its message, and both facts matter.

The tests must stay exactly as strict. Each pair of new conditions covers the same cases as the single one it replaces, so a run that leaves found empty today still does, and any run that adds text today still adds some. Copy 3 is read into a local so that the value compared is the value quoted. No new test is needed, because only the wording of a failure differs.

@@ -174,8 +174,12 @@
                         found += "nothing was swapped; ";
                     }
                 }
-                if (saved || dlg.keys() != QStringList({Q("UDF020")})) {
-                    found += "said saved: " + dlg.keys().join(Q(" ")).toStdString() + "; ";
+                if (saved) {
+                    found += "said saved; ";
+                }
+                if (dlg.keys() != QStringList({Q("UDF020")})) {
+                    found += "told other than UDF020: \"" + dlg.keys().join(Q(" ")).toStdString() +
+                             "\" " + Told() + "; ";
                 }
                 if (ReadAll(data) != old) {
                     found += "the data file changed; ";
@@ -262,12 +266,18 @@
                         found += "no name was made; ";
                     }
                 }
-                if (!saved || !dlg.keys().isEmpty()) {
+                if (!saved) {
                     found += "not saved: " + Told() + "; ";
-                }
-                if (!ReadAll(data).contains("Description=New") ||
-                    ReadAll(datafile::BackupPath(data, 3)) != "copy 2") {
-                    found += "the copies did not rotate once; ";
+                } else if (!dlg.keys().isEmpty()) {
+                    found += "saved, but told: " + Told() + "; ";
+                }
+                if (!ReadAll(data).contains("Description=New")) {
+                    found += "the data file does not hold the new text; ";
+                }
+                const QByteArray last = ReadAll(datafile::BackupPath(data, 3));
+                if (last != "copy 2") {
+                    found += "the copies did not rotate once: copy 3 holds \"" +
+                             last.toStdString() + "\"; ";
                 }
                 asRoot([&] {
                     for (const QString& name : his) {
